Listing a project's Markdown files always uses one to eight threads, chosen from the processor count, and so does reading them when the caller names no count. Someone whose novel sits on a slow or shared disk, or who wants to measure a scan on one thread, cannot change that without a rebuild. Let the environment variable CATALOGUE_SCAN_THREADS set the number for both, from 1 to 64, taken once per process. With the variable unset or holding anything else, today's choice stays. A count passed by a caller still wins, and fewer than 64 files are still read on one thread.

walk_all and read_many both decide their thread count with the same expression, std::clamp(std::thread::hardware_concurrency(), 1u, 8u). In walk_all it is unconditional. In read_many it applies when the threads parameter is 0, which is what the project catalogue gets, since it calls read_many with only the root and the list of paths. The processor count is a reasonable guess for local storage, but scanning is probably bound by the disk more than by the processor, and then the best number has little to do with cores. Nothing outside the code can influence the guess today.

read_many at least has a parameter for this, but list_markdown has none, and walk_all ignores the matter altogether. Adding a parameter to list_markdown would change its declaration, and it would still leave every caller to find a number from somewhere. The person who knows the storage is the one who starts the program, so an environment variable fits better. It also lets the benchmark compare thread counts without being rebuilt. I name it CATALOGUE_SCAN_THREADS and let it cover both listing and reading, because one number for the scan is easier to explain than two.

Both functions should take their number from one helper, default_threads, so that the variable and the fallback are handled in a single place. The helper returns the configured number if there is one and otherwise evaluates the existing clamp, including its treatment of a hardware_concurrency of 0. I keep the clamp evaluated on each call, as it is now, and hold only the environment value in a function-local static. Reading the environment once avoids racing with code that might modify it while a scan runs, and the initialisation of such a static is already safe between threads.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "-1", " 4", "4 threads" and the empty string all count as not set. A literal "0" parses, but the helper already uses 0 to mean that there is no setting, so it falls back to the automatic choice too, which matches what 0 means for the parameter of read_many.

The upper limit needs a reason, and read_many supplies one: it drops to a single thread below 64 files. With at most 64 threads from the variable, a parallel read never starts more threads than there are files. A larger number, such as 65 or 5000, is most likely a mistake, so I treat it like any other unusable value instead of lowering it to 64. An ignored value passes silently, so the comment beside the parser has to state the accepted range.

Take a machine that reports 12 hardware threads. Today walk_all computes 8 and starts 7 pool threads beside the calling one, whatever the environment holds. With CATALOGUE_SCAN_THREADS=2 it gets 2 and starts one pool thread, and with "1" the pool stays empty and the calling thread does all the work. With "2x" the parse stops at the x, the helper falls back, and the result is 8 again. For read_many, 500 files with the variable at 16 and no count from the caller are read on 16 threads, while 63 files are still read on one.

The order of precedence in read_many stays simple. A nonzero argument is used as it is, because default_threads is consulted only for 0. The check for fewer than 64 files comes afterwards and overrides both sources, so its comment should mention the environment as well. The order of results does not depend on the count, since out is sized up front and each index has its own place.

A test has to respect that the variable is read once: it must be set before the first scan that needs a default, so each value probably needs its own process. Worth pinning down are that listings under "1" and "16" contain the same files once sorted, that read_many returns the same results in the same order under both, and that "0", "65" and "2x" still give a complete scan. Thread counts themselves are not returned by these functions, so checking the number would need a look at the threads on_dir is called from, or, for read_many, at the running process.

@@ -1,6 +1,7 @@
 /*
  * Lists the Markdown files below a folder and reads files into facts, both on up to eight threads
- * by default. list_markdown sets up the starting folder and the folders above it, and walk_all's
+ * by default; CATALOGUE_SCAN_THREADS in the environment sets another number, from 1 to 64.
+ * list_markdown sets up the starting folder and the folders above it, and walk_all's
  * threads then take folders from one shared queue through list_one, which feeds subfolders back
  * into it. Listed files come in no fixed order, while read_many keeps the order it was given. A
  * folder that cannot be opened is passed over, and a file that cannot be read comes back with
@@ -9,7 +10,9 @@
 #include "commands/catalogue/scan.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +35,32 @@
 // Plain totals that order no other data between threads, so relaxed additions are enough.
 std::atomic<std::uint64_t> g_files_read{0};
 std::atomic<std::uint64_t> g_bytes_read{0};
+
+// The most threads the environment may ask for. read_many uses one thread below 64 files, so a
+// parallel read never gets more threads from there than it has files.
+constexpr unsigned kMaxThreadsFromEnv = 64;
+
+// The number in CATALOGUE_SCAN_THREADS, or 0 when it is not set or is anything but a plain whole
+// number from 1 to kMaxThreadsFromEnv: "4" gives 4, while "-1", " 4", "4x" and "65" give 0.
+unsigned threads_from_env() {
+  const char* text = std::getenv("CATALOGUE_SCAN_THREADS");
+  if (!text) return 0;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  unsigned n = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > kMaxThreadsFromEnv) return 0;
+  return n;
+}
+
+// How many threads list or read when the caller names no number.
+unsigned default_threads() {
+  // Read once, so a later change of the environment has no effect on this process.
+  static const unsigned from_env = threads_from_env();
+  if (from_env != 0) return from_env;
+  // hardware_concurrency may give 0, which the clamp turns into 1.
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
 
 // Joins seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
 // ProjectCatalogue::refresh builds its stamp by the same sums, and the two must agree or unchanged
@@ -156,9 +185,8 @@
     for (auto& f : mine.files) out.files.push_back(std::move(f));
     for (auto& r : mine.dirs) out.dirs.push_back(std::move(r));
   };
-  // hardware_concurrency may give 0, which the clamp turns into 1. The calling thread works as
-  // well, so the pool starts one fewer.
-  unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  // The calling thread works as well, so the pool starts one fewer.
+  unsigned threads = default_threads();
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
@@ -286,8 +314,8 @@
 
 std::vector<ReadResult> read_many(const stdfs::path& root, const std::vector<std::string>& rels, unsigned threads) {
   std::vector<ReadResult> out(rels.size());
-  if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  // Overrides even a thread count the caller asked for.
+  if (threads == 0) threads = default_threads();
+  // Overrides even a thread count the caller or the environment asked for.
   if (rels.size() < 64) threads = 1;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
